The tests of the frame shared by both Tools windows check Copy Results and Export Results too thinly. The Ctrl+Shift+C shortcut is read from the menu item but never pressed, and the menu item is never triggered. Ctrl+C is tried in one result box, and the Export button is never clicked. Nothing covers a cancelled save box, or whether copied and exported results follow an update. Please cover these for both windows, so that a broken way to hand on results, or a stale table, fails a test. Existing checks must stay.

Copy Results and Export Results each have several entry points, and the present tests exercise few of them. The copy test clicks the `copyResults` button, reads the shortcut text of the "Copy &Results" item in `ImageMenu`, and sends Ctrl+C to `ResultBoxes[0]`. The export test triggers the `ExportResults1` action once and reads the file.

The weakest spot is the menu item. The loop over `ImageMenu->actions()` collects `action->shortcut().toString()` and compares the list with "Ctrl+Shift+C". That proves the item is labelled with the shortcut. It does not prove that choosing the item copies anything, or that the key does. An item connected to nothing would still pass.

The frame promises more than that: its header says Ctrl+Shift+C works anywhere in the window, Ctrl+C works in a result box, and the export holds the same lines as the copy. The 3D window has fifteen result boxes and the rosette window ten, so trying index 0 leaves most of them unchecked.

The second gap is time. The copy test takes its table from the window as it opened, and the export test does the same with its file. Suppose the table were built once at opening and never refreshed. The button, the Ctrl+C key and the file would all agree with the unchanged result boxes, and both tests would pass.

The new test for this gives an input the value "1" and then "2", and takes a table and a file after each. In the 3D window these values go into the sigma z box, and in the rosette window the reading becomes 501 and then 502. With a stale table the second copy equals the first, and `EXPECT_NE(table, earlier)` fails. With a correct window the two tables must differ, because the table carries the inputs as well as the results. Using two successive values also means I need not know what the window opens with.

The code that enters such a value already exists inside the layout test, with its `if constexpr` on the window type. The 3D window needs its Update button, while the rosette window updates as the text changes. Copying that branch into another test would leave two places to maintain, so I move it into the `ToolFrameTest` fixture as `ShowStateOf`, together with the `processEvents` call that follows it. The layout test then performs the same steps in the same order between installing and removing its event filter, so its count of layout requests measures what it measured before.

Two more fixture helpers remove repetition. `Copied` clears the clipboard, runs one way of copying and returns the clipboard's text. The clearing matters: without it, a way that does nothing would find the previous table still there and appear to work. `Exported` sets the save box's answer, runs one way of exporting and returns the bytes of the file with .txt added. Both take a callable, so each test still shows which button, action or key it uses.

In the copy test I keep the button's text, the line for the first result and the shortcut list as they are. The loop over the menu now also triggers the matching item and expects the same table. The Ctrl+C part runs over all of `ResultBoxes`, with the box's object name in the failure message. Each box is still deselected first, because a selection could probably change what Ctrl+C means there, and that is a separate question.

Ctrl+Shift+C gets its own test, since its point is the focus and not the table. It presses the key with the focus on an input box, a result box, the diagram and a button. An input box is the interesting case, because a line edit handles some key combinations itself before a window shortcut gets them. I enter a state before taking the reference table: leaving an input box can run the window's update, and that update should find nothing new to apply.

For the export, the existing checks on the title, the first value and the line endings stay, and the `exportResults` button must then write a file equal to the action's, byte for byte. I use a second file name so that the comparison cannot read the first file again. If the button wrote nothing, `Read` would return an empty array and the comparison would fail.

Comparing the whole exported file with the clipboard's text is tempting, but it would tie the test to the file's encoding and to how the clipboard separates lines. Neither is what I want to pin down here. Instead I compare the number of tabs, since each caption and value line has one, and require every result with a text to appear in both. A missing or extra line changes the count, and a stale value is not found. For the copied table I also require the caption in front of the value, because there both sides are `QString` and no encoding is involved.

Some result boxes may be empty, such as the factors of safety when no yield strength is given. The 3D window's table has no line for those, while the rosette's keeps a line with an empty value. The loop therefore skips boxes without a text. To keep that skip from hiding a completely blank window, the test first asserts that the first result box has a text, which the layout test already expects after the same inputs.

A cancelled export is easy to script, because the fake save box returns nothing when it has no answer queued. The test runs the action and the button without an answer. It expects the box to have been asked for twice, the temporary folder to be empty, and no warning or error. The count of two matters, since otherwise a button that never opened the save box would also pass the check on the folder. `QDir` is the one extra include this needs.

All of this stays within the typed suite, so every case runs for both `TStress3DWindow` and `TRosetteWindow`. The opening comment counts the ways Copy Results is found as three. With the shortcut pressed as well as read there are four, and the export is reached in two, so that sentence has to change too. The production code needs no change, because the tests expect what the frame already promises.

@@ -1,12 +1,14 @@
 // What both windows of the Tools menu have from their frame, each checked
 // in both: a window to screen readers, a diagram that grows, Copy Results
-// found three ways, the Export, and a size that fits a 1080-line screen.
+// found four ways, the Export found two, and a size that fits a 1080-line
+// screen.
 #include <QAccessible>
 #include <QAction>
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,7 +32,35 @@
 namespace {
 
 template <typename Window>
-class ToolFrameTest : public ToolWindowTest<Window> {};
+class ToolFrameTest : public ToolWindowTest<Window> {
+ protected:
+  // What one way of copying puts on the clipboard, empty before it.
+  template <typename Way>
+  static QString Copied(Way way) {
+    QGuiApplication::clipboard()->clear();
+    way();
+    return QGuiApplication::clipboard()->text();
+  }
+
+  // The file one way of exporting writes when the save box answers name.
+  template <typename Way>
+  QByteArray Exported(const QString& name, Way way) {
+    this->fake.dialogs.saveAnswers = {this->Path(name)};
+    way();
+    return this->Read(this->Path(name + ".txt"));
+  }
+
+  // Puts value into one input and has the window show that state.
+  void ShowStateOf(const char* value) {
+    if constexpr (std::is_same_v<Window, TStress3DWindow>) {
+      this->window->InputBoxes[2]->setText(value);  // sigma z
+      this->window->updateButton->click();
+    } else {
+      this->window->InputBoxes[3]->setText(QString("50") + value);  // a reading: the update is live
+    }
+    QApplication::processEvents();
+  }
+};
 using Windows = ::testing::Types<TStress3DWindow, TRosetteWindow>;
 TYPED_TEST_SUITE(ToolFrameTest, Windows);
 
@@ -63,23 +93,40 @@
 TYPED_TEST(ToolFrameTest, CopyResultsByItsButtonTheDiagramsMenuAndCtrlC) {
   QPushButton* button = this->window->copyResults;
   EXPECT_EQ(button->text(), "&Copy Results");
-  QGuiApplication::clipboard()->clear();
-  button->click();
-  const QString table = QGuiApplication::clipboard()->text();
+  const QString table = this->Copied([&] { button->click(); });
   EXPECT_TRUE(table.contains(this->window->ResultLabels[0]->text() + '\t' + this->window->ResultBoxes[0]->text()))
       << table.toStdString();
 
   QStringList items;
-  for (QAction* action : this->window->ImageMenu->actions())
-    if (action->text() == "Copy &Results") items << action->shortcut().toString();
+  for (QAction* action : this->window->ImageMenu->actions()) {
+    if (action->text() != "Copy &Results") continue;
+    items << action->shortcut().toString();
+    EXPECT_EQ(this->Copied([&] { action->trigger(); }), table) << "chosen in the diagram's menu";
+  }
   EXPECT_EQ(items, QStringList{"Ctrl+Shift+C"}) << "in the diagram's menu, its shortcut shown";
 
-  QGuiApplication::clipboard()->clear();
-  QLineEdit* box = this->window->ResultBoxes[0];
-  box->setFocus();
-  box->deselect();
-  QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), table);
+  for (QLineEdit* box : this->window->ResultBoxes) {
+    box->setFocus();
+    box->deselect();
+    EXPECT_EQ(this->Copied([&] { QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier); }), table)
+        << box->objectName().toStdString();
+  }
+}
+
+// The shortcut is the window's, not one control's: it copies wherever the
+// focus is, in a box that takes typing too.
+TYPED_TEST(ToolFrameTest, CtrlShiftCCopiesTheResultsWhereverTheFocusIs) {
+  this->ShowStateOf("1");
+  const QString table = this->Copied([&] { this->window->copyResults->click(); });
+  ASSERT_FALSE(table.isEmpty());
+  const std::vector<QWidget*> controls = {this->window->InputBoxes[1], this->window->ResultBoxes[0],
+                                          this->window->diagramView, this->window->copyResults};
+  for (QWidget* control : controls) {
+    control->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(this->Copied([&] { QTest::keyClick(control, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier); }),
+              table)
+        << control->objectName().toStdString();
+  }
 }
 
 TYPED_TEST(ToolFrameTest, ShiftF10OnTheFocusedDiagramOpensItsMenu) {
@@ -104,16 +151,47 @@
 // The Export: the window's title, then its caption, tab, value lines, in
 // the report's form (CR LF, .txt added), whole.
 TYPED_TEST(ToolFrameTest, ExportResultsWritesWhatTheWindowShows) {
-  this->fake.dialogs.saveAnswers = {this->Path("results")};
-  this->window->ExportResults1->trigger();
+  const QByteArray bytes = this->Exported("results", [&] { this->window->ExportResults1->trigger(); });
   EXPECT_EQ(this->fake.dialogs.saveFilters.value(0), "Text files (*.txt)");
-  const QByteArray bytes = this->Read(this->Path("results.txt"));
   ASSERT_FALSE(bytes.isEmpty());
   EXPECT_TRUE(bytes.startsWith(this->window->windowTitle().toLatin1() + "\r\n\r\n")) << bytes.toStdString();
   const QByteArray value = this->window->ResultBoxes[0]->text().toLatin1();
   EXPECT_TRUE(bytes.contains("\t" + value + "\r\n")) << bytes.toStdString();
   EXPECT_FALSE(bytes.contains("\n\n")) << "every line ends in CR LF";
   EXPECT_TRUE(bytes.endsWith("\r\n"));
+  EXPECT_EQ(this->Exported("button", [&] { this->window->exportResults->click(); }), bytes) << "by its button";
+}
+
+TYPED_TEST(ToolFrameTest, ACancelledExportWritesNothing) {
+  this->window->ExportResults1->trigger();  // no answer in the script: the user cancels
+  this->window->exportResults->click();
+  EXPECT_EQ(this->fake.dialogs.saveFilters.size(), 2) << "the save box asked each time";
+  EXPECT_TRUE(QDir(this->dir.path()).isEmpty());
+  EXPECT_TRUE(this->fake.dialogs.warnings.isEmpty());
+  EXPECT_TRUE(this->fake.dialogs.errors.isEmpty());
+}
+
+// Both hand on the state shown, not an earlier one: every result with a
+// text is in the copied table and in the file, which have as many lines of
+// caption, tab and value.
+TYPED_TEST(ToolFrameTest, CopyAndExportFollowEachUpdate) {
+  QString earlier;
+  for (const char* value : {"1", "2"}) {
+    this->ShowStateOf(value);
+    ASSERT_FALSE(this->window->ResultBoxes[0]->text().isEmpty());
+    const QString table = this->Copied([&] { this->window->copyResults->click(); });
+    EXPECT_NE(table, earlier);
+    const QByteArray bytes =
+        this->Exported(QString("results") + value, [&] { this->window->ExportResults1->trigger(); });
+    EXPECT_EQ(bytes.count('\t'), table.count(QChar('\t'))) << bytes.toStdString();
+    for (std::size_t i = 0; i < this->window->ResultBoxes.size(); ++i) {
+      const QString result = this->window->ResultBoxes[i]->text();
+      if (result.isEmpty()) continue;  // no factor of safety without a yield strength
+      EXPECT_TRUE(table.contains(this->window->ResultLabels[i]->text() + '\t' + result)) << table.toStdString();
+      EXPECT_TRUE(bytes.contains("\t" + result.toUtf8() + "\r\n")) << bytes.toStdString();
+    }
+    earlier = table;
+  }
 }
 
 // An update changes the texts in boxes of fixed size: laying the window out
@@ -128,15 +206,7 @@
   } count;
   for (int i = 0; i < 3; ++i) QApplication::processEvents();  // the opening's own layout passes
   qApp->installEventFilter(&count);
-  for (const char* value : {"1", "2"}) {
-    if constexpr (std::is_same_v<TypeParam, TStress3DWindow>) {
-      this->window->InputBoxes[2]->setText(value);  // sigma z
-      this->window->updateButton->click();
-    } else {
-      this->window->InputBoxes[3]->setText(QString("50") + value);  // a reading: the update is live
-    }
-    QApplication::processEvents();
-  }
+  for (const char* value : {"1", "2"}) this->ShowStateOf(value);
   qApp->removeEventFilter(&count);
   EXPECT_TRUE(this->window->lblMessage->text().isEmpty());
   EXPECT_FALSE(this->window->ResultBoxes[0]->text().isEmpty());
